The test that runs a statement in Russian and again with `--lang en` says the language never changes a number, yet it compares only keys and array lengths. A wrong figure in the English report would pass. It should fail when a JSON number, a value's type, a figure printed as text, or an identifier such as the format, the terminal, a symbol or an account field differs between the languages, and name the value that differs. The hand-worked outcomes statement should be covered too, because scripts read these values whatever language the user picks.

The comment at the top of `englishKeepsJsonKeys` promises that the language changes texts only, "never a key, an array's length or a number". The code below it keeps the first two parts of that promise and not the third. `collectShape` records the path of each leaf in `shape` and the content of each string in `texts`, and its own comment admits that numbers, booleans and null leave their values out of both lists. The test then has no number to compare.

Strings are hardly better off. The two text lists are used in only two ways: they must differ somewhere, and no English text may contain a Cyrillic character. Nothing says which texts may differ. The report prints many figures as JSON strings, so a wrong figure in English is just another text that changed. It even helps to satisfy the check that at least one text changed.

Two examples show the gap. Suppose `rows` is 3 in the Russian output and 4 in the English one. Under the present lines both shapes contain `/rows`, neither text list mentions the value, and the test passes. Suppose instead that a profit factor is "2.42" in Russian and "2.24" in English. The paths are again equal, the text lists differ as the test demands, neither string has Cyrillic in it, and the test passes again.

With the new comparison both cases fail. For `rows`, the values 3 and 4 are unequal and are not strings, so `languageMayChange` returns false. For the profit factor both values are strings, but `isFigure` recognises them as figures, so they have to be equal. The failure message gives the path and the two values, for example `/rows: "3" became "4"`, which saves a developer from comparing two long outputs by eye.

I want to keep the comparison in this test rather than rely on more checked-in expected files. An expected English file fixes one output, but it doesn't state the rule, and whoever regenerates the files can accept a wrong figure without noticing. Comparing two runs of the same program needs no expected values, and a new fixture costs one row in the table.

The walk through the document stays, because it already visits all the values. What changes is what it collects. Instead of a bare list of texts it gathers `Leaf` entries, each with a path and the `QJsonValue` found there. The leaves are appended in the same order as their entries in `shape`. Once the shapes are equal, the leaf at index i in one run stands at the same path as the leaf at index i in the other, so the two lists can be compared pairwise. I still compare the sizes before indexing, because that is cheap and keeps the loop safe.

The shape itself can say more as well. A leaf currently adds only its path, so a number that turned into a string or null would keep the same shape. Adding the type gives entries such as `/rows:number`, and a change of type then shows up in the comparison of shapes. An object currently adds nothing of its own, so an empty object looks the same as an absent key. An entry ending in `{}` tells those two apart.

That last point has a consequence. Today `QVERIFY(!russianShape.isEmpty())` catches output that is no JSON, because an empty root object gives an empty shape. Once the root adds its own `{}` entry, the shape is never empty and that check would prove nothing. I therefore check `QJsonParseError` for both runs and require the list of leaves to be non-empty. This matters because `RunReport` gives exit code -1 for a crash or a timeout, so two failed runs would have equal exit codes and get past the first comparison.

The rule for what may change needs care. If the two values are equal, all is well. If they differ, both must be strings, the path must not belong to an identifier, and neither string may be a figure. Checking both strings matters: an empty profit factor in Russian that became "0.00" in English is a change of meaning, and looking only at the Russian side would let it through.

`isFigure` accepts an optional minus sign, digits and an optional decimal part, and the whole text has to match. Both runs use `--locale C`, so the decimal point is the right separator to expect. A sentence that merely contains a number is not a figure, because its words are meant to be translated and the number could move within it. I accept that limit, since parsing numbers out of prose would make the test brittle. Ticket numbers made of digits are matched as figures too, which is welcome, as a ticket must not change either.

Identifiers are the remaining group: `/file`, `/format`, `/summary/terminal`, and everything under `/symbols/` and `/account/`. These are not words for a reader. They are names that a script compares or data copied from the statement, so translating them would break a consumer just as a renamed key would. I list them by path because nothing in the value "html" distinguishes it from an ordinary word. Paths that a given statement lacks simply never come up, so one list serves all the rows.

The existing guarantees have to survive the rewrite. Exit codes are still compared first. Each English string is still searched for Cyrillic, now with its path in the message. The demand that the language has some effect becomes a count of changed leaves that must be above zero. That count is slightly stricter in effect than before, because a changed figure fails earlier and can no longer pass for a translation.

I also add `report-outcomes.csv` to the table. The four present rows cover a plain statement, a bad cell, a terminal statement and a newer terminal's report. The outcomes statement has trades that end in different ways, so it should fill sections that the plain one leaves mostly at zero. Its Russian figures are probably already checked against hand-worked values elsewhere in this program's tests, and equality between the languages then carries those values over to English.

Nothing outside the test has to move. The slot keeps its name, so anyone who runs it by name still can, and the comments that describe the fixtures and the comparison need to match the wider check. The new assertions pin down what the test's own comment already promises, so the report should satisfy them as it stands. If one of them does fail, the path in the message shows which value depends on the language.

@@ -32,11 +32,13 @@
     // Checks a few top-level JSON fields of the basic semicolon fixture by key, independent of the
     // byte-exact expected files.
     void jsonFields();
-    // The fixtures cover a CSV statement, one with a bad cell, an HTML terminal statement and a
-    // newer terminal's HTML report, so both the success and error shapes of the JSON are compared.
+    // The fixtures cover a CSV statement, one with a bad cell, the hand-worked one, an HTML
+    // terminal statement and a newer terminal's HTML report, so both the success and error shapes
+    // of the JSON are compared.
     void englishKeepsJsonKeys_data();
-    // Runs the same file without and with --lang en and compares the two outputs structurally
-    // rather than byte for byte.
+    // Runs the same file without and with --lang en and compares the two outputs value by value:
+    // keys, array lengths, types, figures and identifiers must be equal, and only words may
+    // differ.
     void englishKeepsJsonKeys();
     // One fixed fixture whose expected figures were worked out by hand. It checks statistics,
     // pairs, weekdays, risk and outcomes.
@@ -194,16 +196,38 @@
 
 namespace {
 
-// The shape of a JSON value: its keys and array lengths all the way down, and where each text is.
+// A JSON value that is neither an object nor an array, and where it stands in the document.
+struct Leaf {
+    QString path;
+    QJsonValue value;
+};
+
+// The type of a leaf as JSON names it.
+QString typeName(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("string");
+    if (value.isDouble())
+        return QStringLiteral("number");
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    return QStringLiteral("null");
+}
+
+// The shape of a JSON value: its keys, array lengths and leaf types all the way down. The leaves
+// themselves are listed beside it, in the order in which the shape names them.
 void collectShape(const QJsonValue &value, const QString &path, QStringList &shape,
-                  QStringList &texts)
+                  QList<Leaf> &leaves)
 {
     // QJsonObject iterates its keys in sorted order, so two documents with the same keys produce
     // the same shape list whatever order the tool wrote them in.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        // An object adds its own entry, such as "/risk{}", so an empty one differs from a missing
+        // one.
+        shape.append(path + QStringLiteral("{}"));
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectShape(it.value(), path + QLatin1Char('/') + it.key(), shape, texts);
+            collectShape(it.value(), path + QLatin1Char('/') + it.key(), shape, leaves);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         // An array adds its own entry with its length, such as "/symbols[2]", before its elements,
@@ -211,13 +235,12 @@
         // when their paths overlap.
         shape.append(path + QStringLiteral("[%1]").arg(array.size()));
         for (int i = 0; i < array.size(); ++i)
-            collectShape(array.at(i), path + QLatin1Char('/') + QString::number(i), shape, texts);
+            collectShape(array.at(i), path + QLatin1Char('/') + QString::number(i), shape, leaves);
     } else {
-        // Every leaf adds its path whatever its type, but only strings are collected as texts.
-        // Numbers, booleans and null leave their values out of both lists.
-        shape.append(path);
-        if (value.isString())
-            texts.append(value.toString());
+        // Every leaf adds its path and type to the shape, such as "/rows:number". Its value goes
+        // to the leaves only, since a text may differ where the shape may not.
+        shape.append(path + QLatin1Char(':') + typeName(value));
+        leaves.append(Leaf{path, value});
     }
 }
 
@@ -231,6 +254,43 @@
     return false;
 }
 
+// Whether a text is one figure as --locale C prints it and nothing else: "5", "2.42", "-35.00".
+bool isFigure(const QString &text)
+{
+    static const QRegularExpression figure(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    return figure.match(text).hasMatch();
+}
+
+// Whether the text at `path` is a name that scripts compare, or data copied from the statement,
+// rather than words for a reader.
+bool isIdentifier(const QString &path)
+{
+    for (const char *exact : {"/file", "/format", "/summary/terminal"})
+        if (path == QLatin1String(exact))
+            return true;
+    return path.startsWith(QLatin1String("/symbols/")) ||
+           path.startsWith(QLatin1String("/account/"));
+}
+
+// Whether two leaves at the same path differ by no more than a translation. Both texts are tested
+// for a figure, so an empty text that becomes "0.00" is caught as well.
+bool languageMayChange(const Leaf &russian, const Leaf &english)
+{
+    if (russian.value == english.value)
+        return true;
+    return russian.value.isString() && english.value.isString() && !isIdentifier(russian.path) &&
+           !isFigure(russian.value.toString()) && !isFigure(english.value.toString());
+}
+
+// The failure message for a pair of leaves: where they stand and what each run printed.
+QString describeChange(const Leaf &russian, const Leaf &english)
+{
+    return QStringLiteral("%1: \"%2\" became \"%3\"")
+        .arg(russian.path, russian.value.toVariant().toString(),
+             english.value.toVariant().toString());
+}
+
 } // namespace
 
 void TestReport::englishKeepsJsonKeys_data()
@@ -238,14 +298,17 @@
     QTest::addColumn<QString>("fixture");
     QTest::newRow("semicolon statement") << "report-basic.csv";
     QTest::newRow("bad cell") << "report-error.csv";
+    // Its trades end in different ways, and handWorkedFixture checks its Russian figures.
+    QTest::newRow("hand-worked statement") << "report-outcomes.csv";
     QTest::newRow("terminal statement") << "statements/statement-09.htm";
     QTest::newRow("newer terminal report") << "mt5/report-01.html";
 }
 
 void TestReport::englishKeepsJsonKeys()
 {
-    // Checks read the JSON by its keys: the language changes texts only, never a key, an array's
-    // length or a number; and English leaves no Russian text behind.
+    // Checks read the JSON by its keys: the language changes words only, never a key, an array's
+    // length, a type, a number, a figure printed as text or an identifier; and English leaves no
+    // Russian text behind.
     QFETCH(QString, fixture);
     // The fixture path is absolute here, so the file name printed in both runs is identical and
     // cannot differ by language.
@@ -259,19 +322,34 @@
         RunReport(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + common);
     // The error fixture exits 1 in both languages. Exit codes must match whatever their value.
     QCOMPARE(english.exitCode, russian.exitCode);
-    QStringList russianShape, russianTexts, englishShape, englishTexts;
-    // fromJson on bad or empty output gives an empty object, whose shape is empty. The isEmpty
-    // check below catches that case.
-    collectShape(QJsonDocument::fromJson(russian.out).object(), QString(), russianShape,
-                 russianTexts);
-    collectShape(QJsonDocument::fromJson(english.out).object(), QString(), englishShape,
-                 englishTexts);
-    QVERIFY(!russianShape.isEmpty());
+    // fromJson on bad or empty output gives an empty object, and two of those would be equal, so
+    // both outputs must parse first.
+    QJsonParseError russianError, englishError;
+    const QJsonObject russianRoot = QJsonDocument::fromJson(russian.out, &russianError).object();
+    const QJsonObject englishRoot = QJsonDocument::fromJson(english.out, &englishError).object();
+    QCOMPARE(russianError.error, QJsonParseError::NoError);
+    QCOMPARE(englishError.error, QJsonParseError::NoError);
+    QStringList russianShape, englishShape;
+    QList<Leaf> russianLeaves, englishLeaves;
+    collectShape(russianRoot, QString(), russianShape, russianLeaves);
+    collectShape(englishRoot, QString(), englishShape, englishLeaves);
+    QVERIFY(!russianLeaves.isEmpty());
     QCOMPARE(englishShape, russianShape);
+    // Equal shapes name the same leaves in the same order, so the leaves pair up by index.
+    QCOMPARE(englishLeaves.size(), russianLeaves.size());
+    int translated = 0;
+    for (qsizetype i = 0; i < russianLeaves.size(); ++i) {
+        const Leaf &before = russianLeaves.at(i);
+        const Leaf &after = englishLeaves.at(i);
+        const QString change = describeChange(before, after);
+        QVERIFY2(languageMayChange(before, after), qPrintable(change));
+        // toString gives an empty text for a leaf that is no string.
+        QVERIFY2(!hasCyrillic(after.value.toString()), qPrintable(change));
+        if (before.value != after.value)
+            ++translated;
+    }
     // At least one text must change, otherwise --lang en would pass without translating anything.
-    QVERIFY(russianTexts != englishTexts);
-    for (const QString &text : std::as_const(englishTexts))
-        QVERIFY2(!hasCyrillic(text), qPrintable(text));
+    QVERIFY(translated > 0);
 }
 
 namespace {
